The substitution tests say little about two parts of the interface in vars/expand.h. Splitting a line is checked for how many pieces it has, but not for which characters are names and which are copied, nor for what happens when there is room for only some of the pieces. The report on typed values is checked only when a line is expanded directly, and watching is not tested at all. Please cover these, including a line that is split once and expanded again after its values change. A mistake there could otherwise go unnoticed.

The splitting checks in the fixture look at numbers only. `split_text` fills `pieces`, `EXPECT_LE(count, 64)` guards the array, and a second call with a null array and room 0 must return the same `count`. None of these three lines looks at `start`, `end` or `reference` of a piece. A splitter that puts a boundary one character off, but does so in both calls, satisfies all of them.

The typed-value test has a similar gap. It fills a `Pasted` through `expand_text` and compares `typed` and `shell_active` with the row. `expand_pieces` takes a `Pasted` too, and that test never calls it. The header describes it as `expand_text` on a line that is already split, so both routes should report the same, and a difference between them deserves a failing check.

Watching needs a test of its own. The header says that `expand_watch` is called for every `$name` reference that ends at a blank, with the name, and for every pair of single quotes, with the text between them. It also says that splitting a line is watched as a substitution would be. That is a precise contract, and `menurun-tool check` reports pitfalls through it, so it should be pinned down for both `expand_text` and `split_text`.

For the pieces, the obvious choice is a table of expected `TextPiece` triples. I decide against it, because the header does not promise how copied characters are divided among pieces. The text around a literal form could be one piece or several, and both would be correct. A table of offsets would then fail on a harmless change in the splitter, and its rows would be hard to read besides.

Instead I turn the pieces into one string with `pieces_text`. Copied characters appear as they stand, and a reference appears as its name between angle brackets. Adjacent copied pieces simply run together, so their division does not show. What does show is what matters to a caller: which characters are taken as names, which are copied, and in what order. The expected strings stay close to the sources they belong to.

Take `$N items` as an example. The present splitting lines accept any pieces for it as long as the two counts agree. With the new table it must render as `<N> items`. If the `$` were wrongly included in the name, the result would be `<$N> items`, and the row would fail with both strings in the message. `$S$N` must give `<S$N>`, because the second sign belongs to the name, while `{$N}` must give a plain `$N` with no brackets.

The room argument belongs in `run`, because every text that passes through the fixture then exercises it. I split the same text once more with room for `count / 2` pieces, into an array whose entries all start as -1, -1 and false. The return value must still be `count`, the entries below `room` must match those of the full split, and the others must still be -1. This covers both halves of the promise: the number returned and the number written.

Suppose that `$S $N` splits into three pieces: a name, the blank and another name. Then `room` is 1, the call still returns 3, `some[0]` equals `pieces[0]`, and `some[1]` keeps -1 in both offsets. For a text with one piece or none, `room` is 0 while the pointer is not null. That is a different case from the present call with `nullptr`, and nothing may be written there either.

A line is split separately from being expanded presumably so that it can be expanded many times. I therefore want one test that splits once and expands twice from the same array. The line `n=$N s=${S} x=<%x%>` first gives `n=-5 s=abc x=<>`, because the fixture sets N and S and leaves X undefined. After N becomes 1234, S becomes `$N` and X becomes `now`, the same pieces must give `n=1234 s=$N x=<now>`.

The lower-case x in that line is deliberate. An undefined name is left upper-cased in the source according to the header, and the header also says that the pieces survive a change of letter case in names. The second expansion depends on exactly that. Giving S the value `$N` also shows that a value pasted from pieces is copied and not expanded again. I do not compare the line itself afterwards, since the outputs already show what a caller needs.

For the typed values I extend the existing loop rather than write a second table. After the two present checks, the row's `source` is split and expanded again with a fresh `Pasted` that starts as true and true. Starting from true matters, because a flag that is never set would otherwise pass for the rows that expect false. With a typed T of `a;b` and the line `%S% $T`, both flags must be true by this route as well, where the test today asks only `expand_text`.

`expand_watch` is a plain function pointer, so a capturing lambda cannot be installed in it. `Watched` keeps the sights in a static vector, installs its static `note` in the constructor and puts back the previous pointer in the destructor, so a failing row cannot leave a watcher behind for later tests. The constructor also clears the vector, so each row starts empty. Each sight is stored as a short string such as `bare N` or `quoted $S`, which makes comparison and failure messages simple.

I choose the watch rows with care. Every bare name in them is followed by a space or a tab, because the header says nothing definite about a name that runs to the end of the text. The undefined name `X.` is already in upper case, so the row does not depend on whether the watcher is called before or after the lookup. `${N} %S% .`, `$$N .` and `{$N} .` must report nothing, and neither may an opening quote that is never closed.

No substitution code has to change, and the existing checks stay in place with their expectations. Only `<vector>` is needed as a further include. I leave open whether `expand_pieces` itself calls the watcher, because the header promises that only for the substitution and the split, and a test should not settle it by accident. The new expectations follow from the header's comments, so a failure would mean that code and contract disagree, and that would have to be looked into first.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/test_console.h"
 #include "vars/variables.h"
@@ -24,6 +25,32 @@
     std::memcpy(copy.get(), s.c_str(), s.size() + 1);
     ASSERT_EQ(set_variable(text, Value{VALUE_STR, 0, std::move(copy)}), 1);
 }
+
+// The pieces of a text as one line: copied characters as they stand, a reference as <name>.
+// How the copied characters are divided among pieces does not show.
+std::string pieces_text(const char* text, const TextPiece* pieces, int32_t count) {
+    std::string shown;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string part(text + pieces[i].start, text + pieces[i].end);
+        shown += pieces[i].reference ? "<" + part + ">" : part;
+    }
+    return shown;
+}
+
+// Records what expand_watch is told during the lifetime of an object, each sight as
+// "bare NAME" or "quoted TEXT".
+struct Watched {
+    static inline std::vector<std::string> sights;
+    void (*previous)(ExpandSight sight, const char* start, const char* end);
+    Watched() : previous(expand_watch) {
+        sights.clear();
+        expand_watch = note;
+    }
+    ~Watched() { expand_watch = previous; }
+    static void note(ExpandSight sight, const char* start, const char* end) {
+        sights.push_back((sight == EXPAND_QUOTED ? "quoted " : "bare ") + std::string(start, end));
+    }
+};
 
 // N holds -5, S holds abc; X is defined nowhere.
 struct Expand : ::testing::Test {
@@ -49,6 +76,15 @@
         int32_t count = split_text(split, pieces, 64);
         EXPECT_LE(count, 64);
         EXPECT_EQ(split_text(split, nullptr, 0), count);  // counting alone gives the same
+        // With room for half of them, the first half is written and all are counted.
+        const int32_t room = count / 2;
+        TextPiece some[64];
+        for (TextPiece& p : some) p = {-1, -1, false};
+        EXPECT_EQ(split_text(split, some, room), count);
+        for (int32_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(some[i].start, i < room ? pieces[i].start : -1) << i;
+            EXPECT_EQ(some[i].end, i < room ? pieces[i].end : -1) << i;
+        }
         char dest[600];
         std::memset(dest, 'Z', sizeof dest);
         int16_t r = expand_text(dest, size, source);
@@ -97,6 +133,42 @@
     }
 }
 
+TEST_F(Expand, PiecesAreNamesAndCopiedText) {
+    struct Row { const char* source; const char* pieces; };
+    const Row rows[] = {
+        {"$N items", "<N> items"},      {"${S}def", "<S>def"},        {"%S%def", "<S>def"},
+        {"$S $N", "<S> <N>"},           {"$S$N", "<S$N>"},            {"$X. a", "<X.> a"},
+        {"$$N", "$N"},                  {"%%S%%", "%S%"},             {"{$N}", "$N"},
+        {"'N is $N'", "N is $N"},       {"$N ${S", "<N> ${S"},        {"", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.source);
+        char source[64] = {};
+        std::strcpy(source, r.source);
+        TextPiece pieces[64];
+        const int32_t count = split_text(source, pieces, 64);
+        ASSERT_LE(count, 64);
+        EXPECT_EQ(pieces_text(source, pieces, count), r.pieces);
+    }
+}
+
+// A line split once is expanded with the values of the moment, also where a name was
+// undefined the first time.
+TEST_F(Expand, PiecesServeAgainAfterValuesChange) {
+    char line[] = "n=$N s=${S} x=<%x%>";
+    TextPiece pieces[64];
+    const int32_t count = split_text(line, pieces, 64);
+    ASSERT_LE(count, 64);
+    char dest[64];
+    EXPECT_EQ(expand_pieces(dest, sizeof dest, line, pieces, count, nullptr), 0);
+    EXPECT_STREQ(dest, "n=-5 s=abc x=<>");
+    set_int("N", 1234);
+    set_str("S", "$N");
+    set_str("X", "now");
+    EXPECT_EQ(expand_pieces(dest, sizeof dest, line, pieces, count, nullptr), 0);
+    EXPECT_STREQ(dest, "n=1234 s=$N x=<now>");
+}
+
 TEST_F(Expand, SourceKeepsItsTextExceptUndefinedNames) {
     struct Row { const char* source; const char* after; const char* expanded; };
     const Row rows[] = {
@@ -126,6 +198,33 @@
     setenv("MENURUN_EXPAND_HOME", "/elsewhere", 1);
     EXPECT_EQ(run("%menurun_expand_home%"), "/home/u");  // imported once, then a variable
     unsetenv("MENURUN_EXPAND_HOME");
+}
+
+// Expanding a text and splitting it tell the watcher the same.
+TEST_F(Expand, WatchSeesBareNamesAndQuotedText) {
+    struct Row { const char* source; std::vector<std::string> sights; };
+    const Row rows[] = {
+        {"$N items", {"bare N"}},
+        {"$X. and $N .", {"bare X.", "bare N"}},
+        {"$N\t'$S' $S .", {"bare N", "quoted $S", "bare S"}},
+        {"${N} %S% .", {}},  // closed names do not end at a blank
+        {"$$N .", {}},
+        {"{$N} .", {}},
+        {"'abc $N .", {}},   // no pair, and the rest is only copied
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.source);
+        char source[64] = {};
+        std::strcpy(source, r.source);
+        char dest[64];
+        TextPiece pieces[64];
+        Watched watched;
+        expand_text(dest, sizeof dest, source);
+        EXPECT_EQ(watched.sights, r.sights);
+        watched.sights.clear();
+        split_text(source, pieces, 64);
+        EXPECT_EQ(watched.sights, r.sights);
+    }
 }
 
 TEST_F(Expand, CutsAtTheBufferAndSaysSo) {
@@ -189,6 +288,14 @@
         expand_text(dest, sizeof dest, source, &pasted);
         EXPECT_EQ(pasted.typed, r.typed_pasted);
         EXPECT_EQ(pasted.shell_active, r.shell_active);
+        // Expanding from the pieces reports the same.
+        TextPiece pieces[64];
+        const int32_t count = split_text(source, pieces, 64);
+        ASSERT_LE(count, 64);
+        Pasted from_pieces = {true, true};
+        expand_pieces(dest, sizeof dest, source, pieces, count, &from_pieces);
+        EXPECT_EQ(from_pieces.typed, r.typed_pasted);
+        EXPECT_EQ(from_pieces.shell_active, r.shell_active);
     }
 }
 
